The benchmarks in the cycle bench present numbers even when the work they time has failed. A project run that never starts, or does not exit within the limit, is silently left out of the mark-to-start percentiles. The Engine benchmark skips containers it cannot create or start, and the 10,000-row read times failed reads as if they were good. The figures then look better than the truth. When such a step fails, the benchmark should end with an error that says what went wrong and report no percentiles, while still cleaning up its containers.

The purpose of this program is to produce a few numbers that are compared with a goal, such as a median under 1 s. A number is only useful if it covers every run that was attempted. At present several benchmarks treat a failure as a missing sample, or as a sample like any other, and still publish their result. That is the fault I want to fix, and it has the same shape in the cycle benchmark, the Engine benchmark and the two store yardsticks.

In the cycle benchmark the central line is the one that calls `WaitForRun` and pushes the value only when the optional holds one. A run that takes longer than 30 s yields `std::nullopt` and disappears. Those are exactly the slowest runs, so leaving them out pulls both percentiles down. The only trace is the `runs` counter, which comes out smaller than intended and which a reader has to know to check.

Suppose `runs` is 20 and three of them time out. Today the benchmark prints p50 and p90 over 17 values with `runs` at 17, and it looks like a success. If the fifth run is the first one lost because no container starts, the new code stops there and gives the error "run 5 of 20: no container started after the marking", with no percentiles at all.

Stopping at the first lost run also saves a lot of waiting. With a broken Engine, every pass of the loop costs the 30 s limit plus the 1500 ms pause, so 20 runs take 630 s before the program prints counters built from nothing. With the new behaviour the benchmark gives up after the first 30 s, because one lost run already makes the percentiles unfit for use.

`WaitForRun` has a second weakness in its condition. It asks for `started_ > marked_`, but it never asks whether a marking took place. The sink is reset before each run, which probably returns `marked_` to a default-constructed time point. If the cycle then marks nothing while a late start line of an earlier run arrives, the condition can hold, and the result is the distance from the clock's epoch. On a Linux host that has been up for three days, that is about 259,200,000 ms, pushed as an ordinary latency.

I therefore make the marking part of the condition and let the function say which step is missing. Returning `Result<double>` fits the rest of the program, where a failing operation carries an `Error` with a text. There are three possible answers: the project was not marked, no container started after the marking, or the container did not exit. Each one points to a different place to look, namely the cycle, the dispatch loop or the run itself. A plain optional cannot make that distinction.

I keep the check for a missing marking inside the wait rather than returning at once when `marked_` is unset. The scheduled cycle probably writes its line before it returns, but I do not need to depend on that. If the line comes slightly later, the wait still picks it up, and only at the limit does the function decide which step never happened.

The steps before the wait matter too. The results of `exec->Start` and of both status updates are discarded. If the executor does not start, each run waits its full limit for a container that nobody will create. If the update to "scheduled" fails, `MarkedNow` still notes a marking that never reached the store. Checking these results gives the real cause immediately instead of a timeout that has to be interpreted.

A failure in the middle of the loop must not leak containers, so I do not return from there. The text goes into a local `failure`, the loop ends, `exec->Stop()` runs, and the labelled containers are listed and removed as they are today. Only then does the benchmark call `SkipWithError` and break, which leads on to the unset of `RENOVATE_TEST_DISCOVERED` and the removal of the volumes. For this the counters have to move behind the container clean-up, so that they are set only on the good path.

The Engine benchmark can be handled more directly. A failed create leaves no container of its own to remove, so it can report the error and return. A failed start does leave a created container, so that one is removed first and the error is given afterwards. Today a failed create simply continues to the next container, and if three of ten creates fail, the percentiles describe the other seven without saying so. This benchmark is the floor for the mark-to-start figures, so a floor taken from the lucky containers would also distort the comparison. The elapsed time is still taken right after the start call, so the meaning of a good sample does not change.

The unchanged reconciliation has two problems. It dereferences `current` without checking it, which is undefined behaviour when the read fails. It also calls `SkipWithError` without leaving the loop, although the library requires a range-based loop to be left explicitly after that call. I check the list before the names are copied and break on both kinds of failure. I also compare its size with `kProjects`, because a shorter list would time a smaller job than the benchmark's name promises.

The read yardstick passes the result to `DoNotOptimize` without looking at it. A read that fails at once counts as an extremely fast iteration, so a broken store could show a fraction of a millisecond for 10,000 rows. In the new code the result is held in a variable, still given to `DoNotOptimize`, and then checked for success and for the full number of rows. The check is one comparison per iteration, which is negligible beside reading that many rows, and the rows are still destroyed inside the timed loop as before.

I considered two milder solutions. One is to keep the percentiles and add a counter of failed runs, but `runs` already plays that part and is easy to overlook. The other is to enter a lost run as 30,000 ms. That invents a measurement: it would leave the median almost untouched with one lost run, and it would hide whether the container was slow or never came. An error is the honest answer from a tool whose output is copied into notes and compared later.

On a healthy host the counters keep their names and are computed from the same samples, so figures measured earlier remain comparable. There is probably no unit test for this program, but the behaviour is easy to check by hand. With an Engine that refuses the create, `BM_EngineCreateStart` should show an error starting with "create container:". With a project whose container never starts, the cycle benchmark should name the run and the missing step, and afterwards no container with the run's label should remain. The comment at the top should state the rule as well, so that a missing figure is understood as a failed run.

@@ -9,6 +9,9 @@
 // poll picks the project up: the yardstick; BM_EngineCreateStart: the Engine's own create and start of such a
 // container, the floor of both. Counters: mark_to_started_p50_ms and _p90_ms. Goal: the median
 // with the wake-up under 1 s.
+//
+// A run that fails or does not end in time ends its benchmark with an error and without percentiles: figures
+// over only the runs that worked would look better than the truth.
 //
 // BM_Reconcile10kOnePercentChanged: a job of 10,000 projects reconciled with a list of 10,000 names of which
 // 100 are new (and so 100 projects vanish), alternating between two such lists. Yardsticks: the same
@@ -79,11 +82,17 @@
     std::lock_guard lock(mu_);
     marked_ = SteadyClock::now();
   }
-  // Waits for the next container start and then its exit; the time from the marking to the start, in ms.
-  std::optional<double> WaitForRun(int exitsBefore, std::chrono::seconds limit) {
+  // Waits for the marking, the next container start after it and then an exit; the time from the marking to the
+  // start, in ms, or an error naming the first of the three that did not come within the limit.
+  Result<double> WaitForRun(int exitsBefore, std::chrono::seconds limit) {
+    const SteadyClock::time_point never{};
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, limit, [&] { return exits_ > exitsBefore && started_ > marked_; })) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(started_ - marked_).count();
+    const bool finished = cv_.wait_for(
+        lock, limit, [&] { return marked_ != never && started_ > marked_ && exits_ > exitsBefore; });
+    if (finished) return std::chrono::duration<double, std::milli>(started_ - marked_).count();
+    if (marked_ == never) return std::unexpected(Error("the project was not marked"));
+    if (started_ <= marked_) return std::unexpected(Error("no container started after the marking"));
+    return std::unexpected(Error("the container did not exit"));
   }
   int Exits() {
     std::lock_guard lock(mu_);
@@ -150,13 +159,18 @@
     exec->SetReporter(&manager);
     auto agent = discovery::Agent::New(*exec, *store, logger);
     auto approver = scheduler::NewScheduleApprover(&gate, nullptr, logger);
-    (void)exec->Start(ctx);
+    // The first failure ends the runs; it is reported once the containers are cleaned up.
+    std::string failure;
+    if (auto begun = exec->Start(ctx); !begun) failure = "start executor: " + begun.error().Text();
 
     std::vector<double> latencies;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && failure.empty(); ++i) {
       statestore::RenovateStatusUpdate done;
       done.Status = records::ProjectState::Completed;
-      (void)store->UpdateProjectStatus(ctx, project, {"default"}, done);
+      if (auto stored = store->UpdateProjectStatus(ctx, project, {"default"}, done); !stored) {
+        failure = "set the project completed: " + stored.error().Text();
+        break;
+      }
       sink->Reset();
       const int exitsBefore = sink->Exits();
       if (wake) {
@@ -165,22 +179,34 @@
         exec->SetProjectSource(project, resilience::SourceCron);
         statestore::RenovateStatusUpdate scheduled;
         scheduled.Status = records::ProjectState::Scheduled;
-        (void)store->UpdateProjectStatus(ctx, project, {"default"}, scheduled);
+        if (auto stored = store->UpdateProjectStatus(ctx, project, {"default"}, scheduled); !stored) {
+          failure = "set the project scheduled: " + stored.error().Text();
+          break;
+        }
         sink->MarkedNow();
       }
-      if (auto ms = sink->WaitForRun(exitsBefore, 30s)) latencies.push_back(*ms);
+      auto ms = sink->WaitForRun(exitsBefore, 30s);
+      if (!ms) {
+        failure = fmt::format("run {} of {}: {}", i + 1, runs, ms.error().Text());
+        break;
+      }
+      latencies.push_back(*ms);
       // The exit handler wakes the dispatch loop once more after it removed the container; let that pass go
       // by, or the next marking would ride on it.
       std::this_thread::sleep_for(1500ms);
     }
     exec->Stop();
+    auto own = cleanup->ContainerList(ctx, {.All = true, .Filters = {{"label", {std::string(kBenchLabel) + "=" + run}}}});
+    if (own) {
+      for (const auto& c : *own) (void)cleanup->ContainerRemove(ctx, c.ID, {.Force = true});
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["mark_to_started_p50_ms"] = percentile(latencies, 0.5);
     state.counters["mark_to_started_p90_ms"] = percentile(latencies, 0.9);
     state.counters["runs"] = static_cast<double>(latencies.size());
-    auto own = cleanup->ContainerList(ctx, {.All = true, .Filters = {{"label", {std::string(kBenchLabel) + "=" + run}}}});
-    if (own) {
-      for (const auto& c : *own) (void)cleanup->ContainerRemove(ctx, c.ID, {.Force = true});
-    }
   }
   ::unsetenv("RENOVATE_TEST_DISCOVERED");
   std::string rm = "docker volume rm -f brasklet-cycle-bench-cache-" + run + " brasklet-cycle-bench-cb-" + run +
@@ -208,12 +234,19 @@
       r.NetworkMode = "none";
       auto began = SteadyClock::now();
       auto created = client->ContainerCreate(ctx, r);
-      if (!created) continue;
-      if (client->ContainerStart(ctx, created->ID)) {
-        times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count());
-      }
-      (void)client->ContainerWait(ctx, created->ID, "not-running");
+      if (!created) {
+        state.SkipWithError(("create container: " + created.error().Text()).c_str());
+        return;
+      }
+      auto started = client->ContainerStart(ctx, created->ID);
+      const std::chrono::duration<double, std::milli> took = SteadyClock::now() - began;
+      if (started) (void)client->ContainerWait(ctx, created->ID, "not-running");
       (void)client->ContainerRemove(ctx, created->ID, {.Force = true});
+      if (!started) {
+        state.SkipWithError(("start container: " + started.error().Text()).c_str());
+        return;
+      }
+      times.push_back(took.count());
       std::this_thread::sleep_for(500ms);
     }
   }
@@ -289,11 +322,22 @@
   auto& db = ReconcileDatabase::Instance();
   Context ctx = Context::Background();
   auto current = db.Store().GetProjectsForRenovateJob(ctx, {"default"});
+  if (!current || current->size() != ReconcileDatabase::kProjects) {
+    state.SkipWithError("the job's projects could not be read whole");
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& p : *current) names.push_back(p.Name);
   for (auto _ : state) {
     auto removed = db.Store().ReconcileProjects(ctx, db.Job(), names);
-    if (!removed || !removed->empty()) state.SkipWithError("unexpected reconciliation");
+    if (!removed) {
+      state.SkipWithError(removed.error().Text().c_str());
+      break;
+    }
+    if (!removed->empty()) {
+      state.SkipWithError(fmt::format("removed {} projects", removed->size()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Reconcile10kUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -301,7 +345,15 @@
 void BM_ReadProjects10k(benchmark::State& state) {
   auto& db = ReconcileDatabase::Instance();
   Context ctx = Context::Background();
-  for (auto _ : state) benchmark::DoNotOptimize(db.Store().GetProjectsForRenovateJob(ctx, {"default"}));
+  for (auto _ : state) {
+    auto rows = db.Store().GetProjectsForRenovateJob(ctx, {"default"});
+    benchmark::DoNotOptimize(rows);
+    // A read that fails is quick; it must not pass for a fast one.
+    if (!rows || rows->size() != ReconcileDatabase::kProjects) {
+      state.SkipWithError("the job's projects could not be read whole");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadProjects10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
